When the fix clock is set back while the glider is circling, the last turn can lie in the future. Straight flight then fails to end circling until the clock has caught up with the old time, which can take as long as the step itself. Circling should end after the usual search time, measured on the new clock. Flights whose fix time only moves forward must behave as before.

Circling ends on a fix that is not turning, once `t >= state.lastTurnTime + settings.fix.thermalSearchTime`. That comparison assumes `lastTurnTime` is never later than `t`. `UpdateCircling` does not guarantee this: a fix with a backward time skips `TestCircling`, and then `previousFixTime` takes the new, earlier time. The following fix is tested normally on the new clock, but `lastTurnTime` still holds a time from the old one. If the glider flies straight from then on, nothing moves `lastTurnTime`, so circling stays on until the clock passes the old turn plus the search time.

Take a search time of 0.01 h, a last turn at 10.500 h and a clock that steps back to 10.000 h. The fix at 10.000 is skipped and the one at 10.001 is tested as not turning. Under the present condition circling needs a time of about 10.510, so straight flight counts as circling for roughly another half hour. With the correction, the fix at 10.001 finds the last turn later than itself and takes 10.001 as the last turn, so circling ends at the first non-turning fix from about 10.011 on. With a last turn at 10.000 and no step, a fix at 10.005 keeps circling and one at 10.012 ends it, under both the present and the new condition.

I put the correction where the search time is checked, in a small helper, and not in `UpdateCircling` at the moment the backward time arrives. Correcting on the backward fix itself would react to a single late fix: with a last turn at 10.500, one stray fix at 10.000 would pull the last turn back to 10.000, and the next fix at 10.501 would end circling at once if it counted as not turning. Checked at the tested fix, 10.501 is later than 10.500, so the last turn stays and circling continues. Shifting `lastTurnTime` by the size of the step would keep the time already waited, but it has the same weakness with a stray fix. Restarting the wait costs at most one search time.

The turning path needs nothing, because it already sets `lastTurnTime = t` whatever the old value was. The helper is called only while `flight.circling` is set, so outside circling the stored turn time is left alone. `EndCircling` and its messages are untouched; after a backward step they simply come earlier. The commit also keeps a day count that is added to the fix time, so passing midnight probably never reaches this case; smaller clock corrections are the likely trigger.

A test should start circling, step the time back, feed non-turning fixes and expect circling to continue before one search time has passed on the new clock and to have ended after it, with `circlingEnds` raised by one. A second should send a single backward fix between normal ones and expect circling to survive it. The times should stay clear of the exact limit, since they are floats.

@@ -42,6 +42,15 @@
     if (drift.valid.exchange(0) != 0) glide::ResetHeadingWind(glide.wind);
 }
 
+// Whether the search time has passed since the last turning fix, asked for a fix at time t that is
+// not turning while the flight is circling. When the fix clock was set back, the last turn can lie
+// after t. It is then moved to t, so the search time starts over on the new clock and circling
+// does not go on until the clock has caught up with the old turn.
+bool SearchTimePassed(CommitState& state, float t, float searchTime) {
+    if (state.lastTurnTime > t) state.lastTurnTime = t;
+    return t >= state.lastTurnTime + searchTime;
+}
+
 void TestCircling(texts::DisplayTexts& texts, glide::GlideState& glide,
                   const gps::GpsFixRecord& fix, CommitState& state, double courseChange,
                   float interval, const gps::GpsInputSettings& settings,
@@ -64,9 +73,11 @@
     const float t = fix.fixTime;
     // A course change at or below the circling rate counts as not turning. Circling ends only once
     // thermalSearchTime has passed since the last turning fix. With a last turn at 10.000 h and a
-    // search time of 0.01 h, circling ends at the first non-turning fix at or after 10.010 h.
+    // search time of 0.01 h, circling ends at the first non-turning fix at or after 10.010 h. If
+    // the clock was set back behind the last turn, the time counts from the first non-turning fix
+    // tested on the new clock.
     if (courseChange <= interval * static_cast<double>(settings.fix.minCirclingRate)) {
-        if (t >= state.lastTurnTime + settings.fix.thermalSearchTime && flight.circling)
+        if (flight.circling && SearchTimePassed(state, t, settings.fix.thermalSearchTime))
             EndCircling(glide, flight, published);
         return;
     }
@@ -117,6 +128,9 @@
     if (state.previousFixTime > 0.0F && state.previousFixTime < t)
         TestCircling(texts, glide, fix, state, courseChange, t - state.previousFixTime, settings,
                      circling, published);
+    // A backward time is taken over as well, so the next fix is tested on the new clock. The last
+    // turn is left as it is here: a single late fix must not end circling, and SearchTimePassed
+    // corrects the turn time once a tested fix still lies before it.
     state.previousFixTime = t;
     // The drift updates on every fix when driftEveryFix is set, otherwise only while circling. It
     // runs after the test, so the fix that starts circling already updates the drift.
